During the world pass, a pickup is drawn in its full colour until its remaining life has practically run out, and then it is gone. The player gets no hint that time is short, so chasing a distant pickup is a guess.

A pickup with a limited life should blink while its last ticks run down, and blink faster near the very end. Pickups with unlimited life should stay steady. Blinking is only a matter of what is drawn: a pickup in its dark phase can still be collected, its stored colour stays its own, and it lasts exactly as long as before.

In the worldList walk of update_world, each object is moved, drawn with draw_object, given its behaviour and then passed to expire_world_object. draw_object uses whatever is in the object's color field, and nothing before that call looks at life. The only change near the end comes from the life rule in expire_object, which turns an object black at life 2 and destroys it at life 1. A pickup is therefore at full strength on one tick and missing on the next.

The information needed for a warning is already in the record. life counts the remaining ticks, with 0 meaning unlimited, so the blink phase can be derived from life alone. I need no extra counter and no new field in GameObject, which would mean changing a header used across the program. It also means that the phase stands still whenever the life rule does not run, because life does not count down then.

I want two stages. From 48 remaining ticks the pickup alternates between shown and dark in phases of four ticks, and from 16 remaining ticks in phases of two. The phase number is life divided by the phase length, and an odd number means dark. These lengths are a judgement about feel, so they belong in named constants at the top of the anonymous namespace. I still have to check how long pickups are created to live: one with a life of 48 or less would blink from its first tick.

Some values show the difference. Take a green pickup with life 45. Today it is drawn in green. With the new rule 45 is above 16, so the phase length is 4, 45 / 4 is 11, which is odd, and the pickup is drawn in black. At life 41 the quotient is 10 and it is green again. At life 15 the phase length is 2, the quotient is 7 and it is dark, while at life 13 the quotient is 6 and it is shown.

The join between the stages and the end of the countdown both need a look. Lives 19 to 17 give 4 with the slow phase, and life 16 gives 8 with the fast one, so the pickup is shown for those four ticks without a stutter. At lives 3 and 2 the quotient is 1, so the pickup is dark. At life 1 the quotient is 0 and the helper leaves the colour alone, but the life rule has already made it black by then. Life 4 is thus the last tick on which the pickup can be seen, and there is no stray flash afterwards.

The obvious alternative is to write the color field and leave it, since the life rule itself changes colours that way. That works for a change in one direction, but a blink has to come back to the pickup's own colour, and there is nowhere to keep that colour between ticks. So I set color to CLR_BLACK just for the draw_object call and restore it straight afterwards. The behaviour and the life rule, which run after the draw, then see the same colour as they do now.

Skipping draw_object in the dark phase is not an option either. That function erases the last image before it draws the new one, so without the call the old outline would stay on the screen. It also updates the last drawn points and the drawn flag. Drawing in black keeps all of that going. A black outline can cut through another object's lines where they overlap, but the erase step already does the same, and the other object is drawn again on its next visit.

The drawing now needs to know what a pickup is, and run_world_behaviour already spells out the five pickup types as case labels. I don't want a second list that could drift from the first. The codes run from 50 to 54 without a gap, so a small range test in the manner of is_target_type covers them, and the default branch can use it to call pickup_test. The same five types reach pickup_test as before, and targets still reach run_behaviour.

The blink belongs to the worldList walk only. step.cpp also calls expire_world_object, probably from a pass of its own with its own drawing, and pickups drawn there would stay steady. Likewise, redraw_object probably uses the stored colour, so a repaint of a frozen scene may show a dark pickup in full. I consider both acceptable, because the player cannot be misled about a countdown that is not being played.

A test should pin down what must not change: after update_world, a pickup that started at life 45 still has its own colour, and one with life 0 remains in the list with its colour intact. A pickup in a dark phase with the ship on it should still be collected. If the tests can read a drawing surface, lives 49, 45, 41, 15 and 13 cover the start of the blink and both speeds.

@@ -1,5 +1,6 @@
 // The world pass of a play tick: every object moved, drawn, given its
-// behaviour and aged, first in worldList, then in effectList.
+// behaviour and aged, first in worldList, then in effectList. Pickups blink
+// while their last ticks run down.
 #include "play/world.h"
 
 #include "objects/draw.h"
@@ -14,6 +15,30 @@
 
 namespace {
 
+// A pickup blinks once this many ticks or fewer remain, and faster once it is
+// down to pickupHurryLife.
+constexpr LONG pickupBlinkLife = 48;
+constexpr LONG pickupHurryLife = 16;
+// Ticks that a pickup stays shown, and then dark, at either speed.
+constexpr LONG pickupBlinkPhase = 4;
+constexpr LONG pickupHurryPhase = 2;
+
+constexpr bool is_pickup_type(LONG type)
+{
+    return type >= TYPE_PICKUP_TWIN_GUN && type <= TYPE_PICKUP_RAPID_FIRE;
+}
+
+// Whether a blinking pickup is in a dark phase. The phase follows from the
+// remaining life alone; a pickup of unlimited life (0) is always shown.
+bool is_pickup_dark(const GameObject* pickup)
+{
+    if (pickup->life == 0 || pickup->life > pickupBlinkLife) {
+        return false;
+    }
+    const LONG phase = pickup->life > pickupHurryLife ? pickupBlinkPhase : pickupHurryPhase;
+    return (pickup->life / phase) % 2 != 0;
+}
+
 void run_world_behaviour(GameObject* object)
 {
     switch (object->type) {
@@ -23,15 +48,10 @@
     case TYPE_SHOT:
         shot_hits(object);
         break;
-    case TYPE_PICKUP_TWIN_GUN:
-    case TYPE_PICKUP_RANGE:
-    case TYPE_PICKUP_REAR_GUN:
-    case TYPE_PICKUP_SHIELD:
-    case TYPE_PICKUP_RAPID_FIRE:
-        pickup_test(object);
-        break;
     default:
-        if (is_target_type(object->type)) {
+        if (is_pickup_type(object->type)) {
+            pickup_test(object);
+        } else if (is_target_type(object->type)) {
             run_behaviour(object);
         }
         break;
@@ -58,6 +78,19 @@
     }
 }
 
+// Draws an object of worldList. A dark pickup is drawn in black, so that its
+// last image is still erased; its own colour is back before its behaviour and
+// the life rule run.
+void draw_world_object(HPS hps, GameObject* object)
+{
+    const LONG color = object->color;
+    if (is_pickup_type(object->type) && is_pickup_dark(object)) {
+        object->color = CLR_BLACK;
+    }
+    draw_object(hps, object);
+    object->color = color;
+}
+
 }  // namespace
 
 void expire_world_object(GameObject* object, LONG* targets)
@@ -79,7 +112,7 @@
         next = node->next;
         GameObject* object = node->object;
         move_object(object);
-        draw_object(hps, object);
+        draw_world_object(hps, object);
         run_world_behaviour(object);
         expire_world_object(object, &targetsLeft);
     }
